The theme id tests only ask whether the ids that the components, the catalogue, the panels and the containers name are present in the theme's tables. The components get their fonts, colours, gradients and button styles through the theme's lookup functions, and those answer a fallback look when they do not find an id. A lookup that gave the wrong entry would therefore leave these tests green. For each id named in these tests, also check that the matching lookup answers the theme's own entry. A missing id must still be reported by kind and name.

The three tests that list ids by name all work the same way today. They loop over string literals and expect `count(id)` on the right table to be non-zero, with the kind and the id in the failure message. That proves the loaded theme has a key of that name. It says nothing about what a component receives when it asks for the id, because a component goes through `getFont`, `getColor`, `getGradient`, `getRecord`, `getButton` or `getPicButton`.

The gap matters because those getters are built to degrade quietly. An unknown font id answers the font "default", an unknown colour answers the default colour, and an unknown image button answers an empty style. If a getter searched the wrong table, the application would show a wrong look and every `count` in these tests would still pass. The purpose of these tests is that the named ids are usable, so the lookup belongs in the check.

Take "cityHeader" as an example. At present `theme.FONTS.count("cityHeader")` gives 1 and the expectation passes, whatever `getFont("cityHeader")` would answer. With the new check, `count` must still give 1, and then the address of the style returned by `getFont` must equal the address of `theme.FONTS.at("cityHeader")`. If the getter answered the "default" font instead, the two addresses would differ and the test would fail with "font cityHeader looked up".

I compare addresses for the four kinds whose getters return a const reference: fonts, text button styles, picture buttons and image buttons. Comparing identity is stricter than comparing contents, since two styles may happen to hold equal values. It also avoids needing an `operator==`, which `FontStyle`, `ButtonStyle` and the other style structs do not have. The fixture's `theme` is itself a reference to the theme inside the app, so the getter and the table belong to the same object and the comparison is meaningful.

Colours and gradients need a different comparison, because `getColor(id)` and `getGradient(id)` answer by value. For a colour I compare the returned four channels with the `color` of the table's entry. For a gradient I compare both `colors` and `direction`. Exact equality of the doubles is right here, as the getter should hand back the stored value without computing anything. The weakness is that a fallback with the same content as the real entry would not be noticed by the comparison, but in that case the component would also look the same.

The order inside each check is important. The presence assertion comes first and is an `ASSERT_TRUE`, so a missing id leaves the helper before the getter is called or `at` can throw. If "wallet" were missing from `PIC_BUTTONS`, the old line would report "picture button wallet". The new check reports the same words and stops there for that id. Calling the getter anyway would write the theme's console line for a missing style, and `UiRun` installs `failOnThemeFallback` on the trace, so a single missing id would probably be reported twice.

An `ASSERT_TRUE` inside a void helper returns only from that helper. The loop in the test body goes on to the next id, so one run still names all the missing ids in a list, as the non-fatal expectations do now. If I wrote the assertion directly in the loops, the first missing id would end the test and hide the rest. That is the main reason to have one function per kind and keep the loops as they are.

I considered replacing `count` by the getters alone and relying on the trace hook to catch a fallback. That would remove the presence check from the test's own code and make the result depend on a console line. It would also lose the clear statement that an id must sit in the table of its own kind. Keeping `count` and adding the lookup after it loosens nothing. The four reference kinds can share one template that takes the table and a pointer to the getter, which keeps each named helper to a single call.

The mixed list in `IdsTheCatalogueNames` needs care, because an id such as "tableRecBg" may be a colour or a gradient there. The present condition accepts either table. I ask `GRADS` first: when it holds the id, the gradient lookup is checked, and otherwise the id must be a colour. An id in neither table falls through to the colour check and fails with "colour" and its name, exactly as before. An id found only in `COLORS` passes the presence part and then has its colour compared.

The panel test stays stricter than the catalogue test on that point. It puts "tableRecBg" and "mainHeaderBgColorBasket" through the colour check only, so moving either one to the gradients would still break that test and not the catalogue one. The comment that explains this remains true. The comment above the fixture does not, because it describes looking ids up with `count` alone, so I reword it to mention the getters as well.

Some message wording changes slightly. The panel test calls its text button styles "button", while the catalogue test calls them "button style". With one helper for both, they now read "button style". The single check of "basicButton" in the component test has no message of its own today, and it gains one that names the id. None of this changes when a test passes on presence.

What has to be pinned down is small: presence in the table of the right kind, and a lookup that answers the entry from that table. The fixture now spells out `std::map` and `std::string` in the template's signature, so I include those headers directly instead of depending on what `UiRun.h` brings in. The expectations rest on the documented behaviour of the getters for known ids, so the current theme should satisfy them without any change to the program or to the theme file.

@@ -1,49 +1,91 @@
 // The theme file holds every id the components name, and every style it
 // defines points at ids and pictures that exist.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tests/view/ui/UiRun.h"
 
 namespace app::test {
 namespace {
 
-// Each test gets a fresh fixture and so a freshly loaded app. The ids are looked up with count,
-// which adds nothing to the tables and names the missing id in the failure message.
+// Each test gets a fresh fixture and so a freshly loaded app. Presence is checked with count, which
+// adds nothing to the tables; the ids named one by one then go through the theme's getters too, as
+// the components ask for them. Failure messages name the id.
 class ThemeIdsTest : public ::testing::Test {
  protected:
   UiRun run;
   // Bound to the theme inside run's app, so it must stay declared after run, which is constructed
   // first.
   const Theme& theme = run.app->theme;
+
+  // Each of these wants the id in the table of its kind and the getter to answer that entry, not a
+  // fallback. A missing id ends only its own check, before the getter is asked for it.
+  void expectFont(const std::string& id) const { expectStyle("font", theme.FONTS, &Theme::getFont, id); }
+  void expectRecord(const std::string& id) const {
+    expectStyle("button style", theme.RECORDS, &Theme::getRecord, id);
+  }
+  void expectPicButton(const std::string& id) const {
+    expectStyle("picture button", theme.PIC_BUTTONS, &Theme::getPicButton, id);
+  }
+  void expectImageButton(const std::string& id) const {
+    expectStyle("image button", theme.BUTTONS, &Theme::getButton, id);
+  }
+  // Colours and gradients are answered by value, so their content is compared.
+  void expectColor(const std::string& id) const {
+    ASSERT_TRUE(theme.COLORS.count(id)) << "colour " << id;
+    EXPECT_EQ(theme.getColor(id), theme.COLORS.at(id).color) << "colour " << id << " looked up";
+  }
+  void expectGradient(const std::string& id) const {
+    ASSERT_TRUE(theme.GRADS.count(id)) << "gradient " << id;
+    const GradientStyle found = theme.getGradient(id);
+    EXPECT_EQ(found.colors, theme.GRADS.at(id).colors) << "gradient " << id << " looked up";
+    EXPECT_EQ(found.direction, theme.GRADS.at(id).direction) << "gradient " << id << " looked up";
+  }
+
+ private:
+  // For the getters that answer a reference: it must be the table's own entry, not an equal one.
+  template <class Style>
+  void expectStyle(const char* kind, const std::map<std::string, Style>& table,
+                   const Style& (Theme::*getter)(const std::string&) const, const std::string& id) const {
+    ASSERT_TRUE(table.count(id)) << kind << " " << id;
+    EXPECT_EQ(&(theme.*getter)(id), &table.at(id)) << kind << " " << id << " looked up";
+  }
 };
 
 // An id has to be in the table of its own kind: a gradient id found only among the colours would
 // still fail here.
 TEST_F(ThemeIdsTest, IdsTheComponentsName) {
-  for (const char* id : {"default", "cityHeader"}) EXPECT_TRUE(theme.FONTS.count(id)) << "font " << id;
+  for (const char* id : {"default", "cityHeader"}) expectFont(id);
   for (const char* id : {"default", "red", "black", "white", "panelBg"})
-    EXPECT_TRUE(theme.COLORS.count(id)) << "colour " << id;
+    expectColor(id);
   for (const char* id : {"activeButtonG", "shadeFadeTop", "shadeFadeBottom", "shadeFade"})
-    EXPECT_TRUE(theme.GRADS.count(id)) << "gradient " << id;
-  EXPECT_TRUE(theme.RECORDS.count("basicButton"));
+    expectGradient(id);
+  expectRecord("basicButton");
 }
 
 TEST_F(ThemeIdsTest, IdsTheCatalogueNames) {
   for (const char* id :
        {"back", "wallet", "call", "plus", "infoFolder", "check", "block", "more", "cross", "clone", "delete"})
-    EXPECT_TRUE(theme.PIC_BUTTONS.count(id)) << "picture button " << id;
+    expectPicButton(id);
   for (const char* id : {"picRecTxt", "picRecTxtSmall", "noRecsText", "noRecsText2", "mainHeader",
                          "mainHeaderCheck", "tableText", "LightBoxLayerTextDescr", "LightBoxLayerTextPrice",
                          "counterText", "catalogueEditorText"})
-    EXPECT_TRUE(theme.FONTS.count(id)) << "font " << id;
+    expectFont(id);
   for (const char* id : {"vineScreenBg", "vineScreenBgRoom", "infoLayerBg", "layerEditBg", "shadeFadePic"})
-    EXPECT_TRUE(theme.GRADS.count(id)) << "gradient " << id;
+    expectGradient(id);
   for (const char* id : {"orderBtn", "bottomButtonPay", "buttonAction", "basicButton", "stepperBtnLight"})
-    EXPECT_TRUE(theme.RECORDS.count(id)) << "button style " << id;
+    expectRecord(id);
+  // Either kind will do for these; an id that is no gradient has to be a colour.
   for (const char* id : {"picRecBgColor", "mainHeaderBgColor", "mainHeaderBgColorAdmin",
                          "mainHeaderBgColorBasket", "mainHeaderCheckout", "tableRecBg", "dark",
-                         "stepperBgColorLight"})
-    EXPECT_TRUE(theme.COLORS.count(id) || theme.GRADS.count(id)) << "colour " << id;
+                         "stepperBgColorLight"}) {
+    if (theme.GRADS.count(id))
+      expectGradient(id);
+    else
+      expectColor(id);
+  }
   // Loads the background picture as well, so a file that is present but cannot be decoded fails
   // too.
   EXPECT_TRUE(eng::BitmapLoader::loadFile(run.rt->fs.path("data/img/bg2.jpg", eng::Dir::Resource)));
@@ -83,19 +125,19 @@
   for (const char* id :
        {"textHeader", "basicTextHeader", "basicTextHeader2", "basicText", "moreText", "tableText",
         "basicHeaderText", "formCaptionText", "textHeaderArticle", "buttonText", "lobbyText"})
-    EXPECT_TRUE(theme.FONTS.count(id)) << "font " << id;
+    expectFont(id);
   // Stricter than the catalogue test: tableRecBg and mainHeaderBgColorBasket must be plain colours
   // here, so moving either one to the gradients would break this test only.
   for (const char* id : {"panelBgTour", "sidePanelBg", "tableRecBg", "dotColor", "loaderColor", "soundBar",
                          "soundBarBg", "roundMarkerBgColor", "greenHeaderBgColor", "mainHeaderBgColorBasket"})
-    EXPECT_TRUE(theme.COLORS.count(id)) << "colour " << id;
+    expectColor(id);
   for (const char* id : {"fadeColor", "lineHeaderBg", "textHeaderBg", "txtsize", "helpLayerBg",
                          "bottomPanelBg", "infoLayerBg"})
-    EXPECT_TRUE(theme.GRADS.count(id)) << "gradient " << id;
+    expectGradient(id);
   for (const char* id : {"basicRecord", "menuRecord", "buttonSidePanel", "bottomButtonActive", "share"})
-    EXPECT_TRUE(theme.RECORDS.count(id)) << "button " << id;
+    expectRecord(id);
   for (const char* id : {"back_btn", "settings_btn"})
-    EXPECT_TRUE(theme.BUTTONS.count(id)) << "image button " << id;
+    expectImageButton(id);
 }
 
 // Image buttons store their paths without the "data" folder, unlike the picture buttons above:
